The version box is where users look when they are asked what they are running, but it is awkward to pass on. The title and version cannot be selected, and the system and memory lines are separate labels that have to be copied one at a time. It also doesn't say which Qt, window platform, processor or screens are in use, which drawing and font questions need. Show those facts below the memory lines, and let the user copy the title, version and detail lines together as plain text in one click. The box should stay open afterwards, and the existing lines should keep their wording and order.

The version box has two jobs: telling the user what is running, and letting them tell someone else. The present constructor does the first for the system and the memory, and does the second poorly. The cause lies in how the labels are set up, so I start there.

The loop over `system_`, `totalMemory_` and `freeMemory_` gives just those three labels `Qt::TextSelectableByMouse`. The comment above it says outright that the title and version keep the dialog font and are left out. The most important fact in a problem report, the version, therefore cannot be selected at all. The other three are separate `QLabel` objects, and a mouse selection does not run from one label into the next, so passing them on takes three selections and three pastes.

The second gap is in the content. The box names the operating system, its build and two memory figures. It does not give the Qt version, the platform plugin, the processor architecture or the screen scale. Those are the facts that usually decide a question about blurred text, wrong fonts or a dialog that is too wide. `QSysInfo` is already included, and Qt offers the rest through small static calls, so reading them needs nothing new outside this file.

The smallest option would be to make the title and version selectable too. I reject it because the user would then make five selections instead of three, and the missing facts would still be missing. Merging everything into one selectable label would allow a single selection, but the header exposes `SystemText()`, `TotalMemory()` and `FreeMemory()` as separate labels, and the tests read label texts through such accessors. The labels have to stay separate, so a button that gathers their texts fits best.

I also consider copying the extra facts without showing them. That would keep the box smaller, but the clipboard would then hold things the user has not seen, which is a bad surprise in something they are about to send. Showing three more lines and copying exactly the lines on display is more honest. It also lets a user read the Qt version aloud without using the clipboard.

The new facts become three small functions next to the constants. `ToolkitLine` uses `qVersion()`, which reports the library loaded at run time; the version compiled against could differ and would mislead. It adds `QGuiApplication::platformName()`, giving a line such as "Qt : 6.4.2 (xcb)". `ProcessorLine` combines `QSysInfo::currentCpuArchitecture()` with `QThread::idealThreadCount()`. `ScreensLine` lists each screen's size and scale.

`QScreen::size()` is in device-independent pixels, so the size alone is ambiguous. A 1920 by 1080 panel at a scale of 1.25 reports 1536 by 864. I write the ratio beside it, as "1536x864 @1.25", so that the physical size can be worked out. Several screens are joined with a comma on one line, and an empty screen list reads "なし" so that the line does not end after its colon.

The constructor then needs one idea of what a detail line is. I build a `QList<QLabel*>` called `details`, with the three existing labels first and the three new ones after them. The font loop, the layout and the copying all walk that list, so the order on screen and in the copied text cannot drift apart. The new labels can be created in place with the dialog as parent, because the list is their only user, and the header needs no new member.

The copied text is assembled at the moment of the click, from the labels themselves. This matters because `SetSystem` can be called again after construction. Had the constructor prepared the text in advance, a later call would change the display while the clipboard still received the old facts. Reading `text()` on the click avoids that, and the free memory figure that is copied is the one the user sees, with no fresh measurement to disagree with it.

As an example, take a box whose version label reads "0.1.0 （64bit版）" and call `SetSystem` with the name "Debian GNU/Linux 12 (bookworm)", the build "6.1.0" and a total of 512 MiB. Today the labels show "OS : Debian GNU/Linux 12 (bookworm) (Build:6.1.0)" and "全メモリー容量　 :  512.0 MB", and the only way out is to select each one. With the button, the clipboard text opens with the title, a blank and "0.1.0 （64bit版）" on its first line. The system line, the total and the free memory follow on lines of their own, and then the Qt, CPU and screen lines.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the box stays open and the present connection to `QDialog::accept` is untouched. I also turn `autoDefault` off for it. A push button in a dialog is auto-default, so after a click the focused copy button would otherwise take the Enter key; with it off, Enter still goes to OK.

Copying has no visible effect by itself, so the user needs a sign that it worked. Changing the button's caption for a moment would need a timer and would make the centred buttons shift as the width changes. `QToolTip::showText` just below the button says "コピーしました" and goes away by itself, which is enough.

Two comments stop being true and must be mended. The one at the top counts five labels and says `SetSystem` refills the same ones, while the one above the font loop says only the system and memory lines get the fixed-pitch font. In `SetSystem` I also want to state that the new lines are left alone. They describe the running program, and its parameters carry no values for them. The assignments there stay as they are, so callers passing their own facts get the same system and memory texts as before.

A test should call `SetSystem` with fixed facts, click the button and compare the start of the clipboard text with the label texts joined by line breaks. A second `SetSystem` call followed by another click should give the new facts. It should also check that the dialog is still open after the click. The Qt, processor and screen lines depend on the machine, so only their prefixes are worth pinning. To make the button easy to find without an accessor, I give it the object name `CopyButton`, in the same way that the dialog already names itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the version dialog and the texts it shows. ReadMemoryStatus reads total and available
  * memory from /proc/meminfo and falls back to sysinfo; small string helpers turn the version, the
- * system name and the byte counts into label lines. The constructor creates the five labels, lays
- * them out under the icon and ends by calling SetSystem with the running system's facts. SetSystem
- * can be called again later to refill the same labels from other facts.
+ * system name and the byte counts into label lines. The constructor creates the labels, lays them
+ * out under the icon and ends by calling SetSystem with the running system's facts. SetSystem can
+ * be called again later to refill the system and memory labels from other facts; the lines about
+ * the toolkit, the processor and the screens are written once. A button copies the title, the
+ * version and the detail lines to the clipboard as plain text.
  */
 #include "ui/app/AboutUnit.h"
 
@@ -12,13 +14,21 @@
 #include <fstream>
 #include <sstream>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/common/NumberFormat.h"
 #include "ui/app/AppSetup.h"
@@ -32,6 +42,49 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The Qt library loaded at run time, which can differ from the one built against, and the
+// platform plugin that opens the windows: "Qt : 6.4.2 (xcb)".
+QString ToolkitLine() {
+    return QStringLiteral("Qt : %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The processor architecture and the number of threads it runs at once:
+// "CPU : x86_64 (8スレッド)".
+QString ProcessorLine() {
+    return QStringLiteral("CPU : %1 (%2スレッド)")
+        .arg(QSysInfo::currentCpuArchitecture())
+        .arg(QThread::idealThreadCount());
+}
+
+// Every screen with its scale: "画面 : 1920x1080 @1, 1536x864 @1.25". Qt gives the size in
+// device-independent pixels, so the physical size is the size times the scale.
+QString ScreensLine() {
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        sizes << QStringLiteral("%1x%2 @%3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    if (sizes.isEmpty()) {
+        sizes << QStringLiteral("なし");
+    }
+    return QStringLiteral("画面 : ") + sizes.join(QStringLiteral(", "));
+}
+
+// The box as plain text: title and version on the first line, then one line per detail label.
+QString ReportText(const QLabel& title, const QLabel& version, const QList<QLabel*>& details) {
+    QStringList lines;
+    lines << title.text() + QStringLiteral(" ") + version.text();
+    for (const QLabel* label : details) {
+        lines << label->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -122,17 +175,36 @@
 
     // The two memory labels line up by their spaces in a fixed-pitch font.
     const QFont fixed(QStringLiteral("ＭＳ ゴシック"));
-    // Only the system and memory lines get the fixed-pitch font and can be selected with the
-    // mouse; the title and version keep the dialog font.
-    for (QLabel* label : {system_, totalMemory_, freeMemory_}) {
+    // The detail lines, in the order in which the box shows and copies them.
+    const QList<QLabel*> details{system_,
+                                 totalMemory_,
+                                 freeMemory_,
+                                 new QLabel(ToolkitLine(), this),
+                                 new QLabel(ProcessorLine(), this),
+                                 new QLabel(ScreensLine(), this)};
+    // Only the detail lines get the fixed-pitch font and can be selected with the mouse; the
+    // title and version keep the dialog font.
+    for (QLabel* label : details) {
         label->setFont(fixed);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // ActionRole neither accepts nor rejects, so the box stays open after copying. Without
+    // autoDefault the Enter key still means OK when the copy button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("表示内容をクリップボードにコピーします"));
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The labels are read at the click, so the text matches the last SetSystem call.
+    connect(copy, &QPushButton::clicked, this, [this, copy, details] {
+        QGuiApplication::clipboard()->setText(ReportText(*productName_, *version_, details));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました"), copy);
+    });
 
     auto* head = new QGridLayout;
     // The icon spans both header rows. Column 1 takes all spare width, so the name and version
@@ -144,9 +216,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addSpacing(12);
-    layout->addWidget(system_);
-    layout->addWidget(totalMemory_);
-    layout->addWidget(freeMemory_);
+    for (QLabel* label : details) {
+        layout->addWidget(label);
+    }
     layout->addSpacing(12);
     layout->addWidget(buttons);
 
@@ -154,6 +226,8 @@
 }
 
 void TAboutBox::SetSystem(const QString& name, const QString& build, const TMemoryStatus& memory) {
+    // Only the system and memory lines are refilled. The toolkit, processor and screen lines
+    // describe the running program and keep what the constructor wrote.
     // No service pack is passed, so the line closes right after the build: "OS : NAME
     // (Build:BUILD)".
     system_->setText(QString::fromStdString(SystemLine(name.toStdString(), build.toStdString(), "")));
